When an engine dies during a self-play search, the fault list says it gave no move within its clock + 10 s, as if it were merely too slow. A crash should be reported as such, with exit status and any error output, so that crashes and hangs can be told apart.

When `got.found` is false, `playGame` records a single fault text: the mover gave no move within its clock + 10 s. However, `readUntil` also returns without a match when the engine's output ends, so a crash one millisecond into the search produces the same sentence as a real hang. The message is then false, and it points whoever investigates towards time management instead of a dead process.

`EngineProcess` already offers what is needed: `waitExit` gives the exit status, or nothing if the program is still running, and `errorOutput` gives what it wrote on its error stream. I prefer `waitExit` to `running()`, because `running()` only reads a stored flag, and that flag is probably not updated until someone waits for the process. A zero timeout would be fragile, since the pipe can close slightly before the status is available. I therefore allow 1000 ms, which only delays a game that has already failed. Once `waitExit` returns a status, the error text is complete, so it is safe to quote.

Suppose white is killed by signal 11 at ply 12. Today the fault reads "white gave no move within its clock + 10 s (ply 12)". With the change it reads "white ended with status 139 before giving its move (ply 12)", because a signal is reported as 128 plus its number. If the engine wrote to its error stream, the first line follows in quotes. Quoting only that line keeps the fault on one line, although a longer report is cut short. If white is still running but silent, the text stays exactly as it is today.

`g.reason` remains "no move" in both cases, so anything that depends on that value sees no difference. The shutdown at the end of the game probably waits for the same process again, so I still have to check that `waitExit` returns the status a second time; the stored exit status in `EngineProcess` suggests that it does. A test should use one program that exits after receiving its search command and another that stays silent, and pin down both texts.

@@ -44,6 +44,19 @@
   if (!s.p->readUntil("bestmove", 10000).found)
     g.faults.push_back(name + ": no bestmove after stop of a ponder search");
   s.ponderMove.clear();
+}
+
+// The fault of an engine whose search brought no move: it ended, or it still runs and is silent.
+std::string noMoveFault(Side& s, const std::string& mover, int ply) {
+  const std::string at = " (ply " + std::to_string(ply) + ")";
+  // The output may end a moment before the exit status is there.
+  const auto st = s.p->waitExit(1000);
+  if (!st) return mover + " gave no move within its clock + 10 s" + at;
+  // 128 + signal when a signal killed it.
+  std::string fault = mover + " ended with status " + std::to_string(*st) + " before giving its move" + at;
+  const std::string err = s.p->errorOutput();
+  if (!err.empty()) fault += ", error output: \"" + err.substr(0, err.find('\n')) + "\"";
+  return fault;
 }
 
 bool startEngine(Side& s, const Settings& set, GameRecord& g, const char* name) {
@@ -174,7 +187,7 @@
       if (startsWith(l, "Illegal move") || startsWith(l, "Error"))
         g.faults.push_back(mover + " refused a legal move: \"" + l + "\" (ply " + std::to_string(g.plies) + ")");
     if (!got.found) {
-      g.faults.push_back(mover + " gave no move within its clock + 10 s (ply " + std::to_string(g.plies) + ")");
+      g.faults.push_back(noMoveFault(s, mover, g.plies));
       g.reason = "no move";
       break;
     }
